The dialog checks in the help and connection-steps tests can pass although the step they describe never took place. If the connection dialog loses its Cancel button, or ignores Esc, the run still ends with 0 and the test is satisfied. In the same way, the check that an unopenable link shows no message passes even if the link never reaches the desktop. A button press that finds no button, or an answer that leaves its dialog open, should fail the test and say which answer was at fault. The valid scenarios must keep passing.

The weakness is clearest in ConnectionStepsCodes. Its script calls pressButton with "Cancel", or pressEscape for the case whose button is null, and then the test compares the end code with 0. The bool that pressButton returns is discarded, although the helper returns false when it finds no such button. Nothing else in the script notices that no press happened.

On its own that would be harmless if an unanswered dialog hung or gave a distinct code, but it does neither. runModal is documented to end a dialog that is still running after its script through its Cancel path. Connection_Info overrides cancelPath() to call CancelPressed(), and Cancel is documented to end with 0. An unanswered dialog and a properly cancelled one therefore give the same number.

Take a dialog whose Cancel button has been renamed to "Dismiss". Under the present lines pressButton(d, "Cancel") returns false, the script finishes with the dialog open, the fallback ends the run with 0, and the comparison with c.code, also 0, succeeds. The test is green for a button that does not exist. Under the new lines the same input fails twice inside the script: once with "no button: Cancel", and once because the dialog is still visible after the answer.

Esc has the same problem with no return value to look at, because pressEscape is void. If the dialog swallowed the key, the fallback would again supply the expected 0. The observable difference is whether the dialog is still open when the script has done its last step. QDialog::done() hides the dialog before it returns, so isVisible() read straight after the answer tells a real end from the fallback.

I therefore want two small helpers. pressPresentButton wraps pressButton and expects true, with the button's name in the message. expectClosed expects the dialog to be hidden and names the answer that was given. I keep them apart because the two link buttons of the contact box must be found but must not close the box, while OK, Continue, Cancel, Back and Esc must close their dialog.

I considered changing the fallback so that an unanswered dialog returned some special code. That behaviour belongs to the modal code and other tests probably lean on it, so these scripts should adapt to it instead. I also considered checking only ScriptedModal::runs(). That count proves that the script ran, not that its press had any effect, so it would be 1 in the "Dismiss" example as well. It is still worth comparing with 1 after the run, as a check that the script was used exactly once.

The helpers use EXPECT rather than ASSERT. An ASSERT in a void helper returns only from that helper, so it would not stop the script anyway. With EXPECT the script goes on, the dialog is ended by the fallback if necessary, and the statements after the modal call still run. For the exported-file case this matters a little more, because the test has cleanup to do after its loop.

A failure reported from a shared helper carries the helper's line number, which does not say which pass of a loop was running. The connection cases and the combinations of desktop answer and file both run in loops, so each pass gets a SCOPED_TRACE. In the connection loop the trace carries the answer's name, which replaces the text that is now streamed only to the end-code comparison. In the file loop it carries the path and whether the desktop refused at once or later.

The hidden-picture check has a related soft spot. It computes pictureHidden from !isVisible() on rsa_image and rsa_msg, and a child of a dialog that is not on screen is never visible. The existing comment already says so for a closed dialog. Expecting d.isVisible() in the script before the answer makes the result mean that the picture is hidden within a shown dialog. It also gives expectClosed a proper starting point, since the dialog is then known to go from visible to hidden.

The contact box and the export box expect 1, so a missing OK would probably fail there already through the wrong code. The gain is the reason: "no button: OK" points at the cause, where a comparison of two codes only shows the effect. In the contact box I also expect the box to be visible after both links have been pressed, because the script's comment claims that the links are pressed while the box is open and that OK is what ends it.

The refused link is a different route to the same kind of empty success. The test calls Open_Link with a desktop that fails at once, serves the event loop once and expects no information box. If Open_Link did nothing at all, informations() would be empty and the test would pass. Comparing ui.opened() with a list holding the site's address settles it: a function that does nothing gives an empty list and fails, while the refused request gives one entry and passes. ScriptedUi describes opened() as the openWithDesktop arguments, and the file cases already expect an entry when the desktop refuses at once.

I also want the reason for these checks pinned by a test of its own. It opens the connection dialog with a script that presses a button named "No_Such_Button" and expects four things: pressButton returns false, the dialog is still visible afterwards, the run nevertheless ends with 0, and the dialog is hidden at the end. If someone later gives the unanswered case its own code, this test says so, and the extra checks can be reconsidered. It calls pressButton directly, since a miss is what it wants.

The opening comment needs one more statement, because it says that a modal call returns only once its dialog has been answered. A reader could conclude that a returned call proves an answer. I will state there that a dialog left open by its script is ended through its Cancel path, and that this is why the scripts check their presses.

One thing rests on the dialogs' own code and should be confirmed by running the tests: the buttons and Esc have to end their dialog directly and not through a queued call, or isVisible() would still be true right after the press. The slots declared for Continue and for the contact box's OK call done(1) directly, and the others probably do the same. The expected end codes, message texts and opened targets of the existing cases keep their values, so a program that behaves as documented passes as before.

@@ -4,6 +4,10 @@
  * a modal call returns only once its dialog has been answered, and then compares the recorded
  * messages, opened targets and result codes. The file tests point the global Resource_Path at a
  * temporary folder and put the old value back at their end.
+ *
+ * A dialog that its script leaves open is ended through its Cancel path, so a returned call alone
+ * does not prove that the script answered it. The scripts therefore check that their presses met a
+ * button and that the last one closed the dialog.
  */
 #include "android/Connection_Info.h"
 #include "shell/Globals.h"
@@ -31,6 +35,24 @@
 using testsupport::ScriptedModal;
 using testsupport::ScriptedUi;
 using testsupport::TempDataFolder;
+
+namespace {
+
+// Presses a button that has to be there. pressButton only returns false when it finds none, and
+// the script would go on as if the press had happened.
+void pressPresentButton(QDialog &dialog, const char *button)
+{
+    EXPECT_TRUE(pressButton(dialog, button)) << "no button: " << button;
+}
+
+// Follows the last answer of a script: the answer itself has to have ended the dialog, not the
+// Cancel path that runModal takes for a dialog still open after its script.
+void expectClosed(const QDialog &dialog, const char *answer)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "still open after: " << answer;
+}
+
+} // namespace
 
 TEST(HelpAndLinks, HelpDocumentOpensOrTheMissingBoxShows)
 {
@@ -67,14 +89,20 @@
         [] { Open_Help_Document(); },
         [&] {
             Export_File_Path = exported;
-            ScriptedModal s("Open_Export_Log", [](QDialog &d) { pressButton(d, "OKPressed"); });
+            ScriptedModal s("Open_Export_Log", [](QDialog &d) {
+                pressPresentButton(d, "OKPressed");
+                expectClosed(d, "OKPressed");
+            });
             EXPECT_EQ(platform::runModal(box), 1);
+            EXPECT_EQ(s.runs(), 1);
         },
     };
     // Runs parallel to the array of openers: index 0 is the help file, index 1 the exported list.
     const QString files[] = {pdf, exported};
     for (auto answer : {ScriptedUi::DesktopOpen::FailsAtOnce, ScriptedUi::DesktopOpen::FailsLater}) {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(files[i].toStdString()
+                         + (answer == ScriptedUi::DesktopOpen::FailsAtOnce ? " refused at once" : " refused later"));
             // A new recorder for each run keeps the lists at one entry, so the exact comparisons
             // below hold.
             ScriptedUi ui;
@@ -91,7 +119,10 @@
     // A link the desktop cannot open shows nothing.
     ScriptedUi ui;
     ui.setDesktopOpen(ScriptedUi::DesktopOpen::FailsAtOnce);
-    Open_Link(QString::fromLatin1(Ombrix_Links::Maker_Site));
+    const QString link = QString::fromLatin1(Ombrix_Links::Maker_Site);
+    Open_Link(link);
+    // The desktop has to have been asked, or the missing message below would prove nothing.
+    EXPECT_EQ(ui.opened(), QStringList{link});
     // One turn of the event loop gives a message that was posted late the chance to show up before
     // its absence is checked.
     QCoreApplication::processEvents();
@@ -111,14 +142,36 @@
     // Both links are pressed while the box is open and OK ends it, which gives the 1 expected from
     // the modal call.
     ScriptedModal s("Help_Support", [](QDialog &d) {
-        pressButton(d, "email_link");
-        pressButton(d, "website_link");
-        pressButton(d, "OK");
+        pressPresentButton(d, "email_link");
+        pressPresentButton(d, "website_link");
+        EXPECT_TRUE(d.isVisible()) << "a link closed the box";
+        pressPresentButton(d, "OK");
+        expectClosed(d, "OK");
     });
     EXPECT_EQ(platform::runModal(box), 1);
+    EXPECT_EQ(s.runs(), 1);
     ASSERT_EQ(ui.opened().size(), 2);
     EXPECT_TRUE(ui.opened()[0].startsWith("mailto:support@qova-software.example?subject=%20Support"));
     EXPECT_EQ(ui.opened()[1], QString::fromLatin1(Ombrix_Links::Maker_Site));
+}
+
+// Shows why the scripts check their presses: a press that finds no button leaves the dialog open,
+// and the run still ends with the 0 of Cancel.
+TEST(StandIns, AMissedPressEndsWithTheCodeOfCancel)
+{
+    Connection_Info &dlg = *Connection_Info::defaultInstance();
+    // Both start with the value that fails, in case the script never runs.
+    bool found = true;
+    bool leftOpen = false;
+    ScriptedModal s("Connection_Info", [&](QDialog &d) {
+        found = pressButton(d, "No_Such_Button");
+        leftOpen = d.isVisible();
+    });
+    EXPECT_EQ(dlg.Open_Android_Conn_Step_Dialog(), 0);
+    EXPECT_EQ(s.runs(), 1);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(StandIns, ConnectionStepsCodes)
@@ -130,18 +183,26 @@
         int code;
     } cases[] = {{"Continue", 1}, {"Cancel", 0}, {"Back", Connection_Info::Back_Code}, {nullptr, 0}};
     for (const Case &c : cases) {
+        const char *const answer = c.button ? c.button : "Esc";
+        SCOPED_TRACE(answer);
         // Starts false, so the check after the dialog also fails if the script never ran.
         bool pictureHidden = false;
         ScriptedModal s("Connection_Info", [&](QDialog &d) {
             // Has to be read while the dialog is open: once it has closed, its children count as
             // not visible in any case.
             pictureHidden = !dlg.rsa_image->isVisible() && !dlg.rsa_msg->isVisible();
+            // In a dialog that is not on screen the picture would count as hidden too.
+            EXPECT_TRUE(d.isVisible());
             if (c.button)
-                pressButton(d, c.button);
+                pressPresentButton(d, c.button);
             else
                 pressEscape(d);
+            // Cancel and Esc share their 0 with a dialog that was never answered, so the code
+            // alone does not show that the answer worked.
+            expectClosed(d, answer);
         });
-        EXPECT_EQ(dlg.Open_Android_Conn_Step_Dialog(), c.code) << (c.button ? c.button : "Esc");
+        EXPECT_EQ(dlg.Open_Android_Conn_Step_Dialog(), c.code);
+        EXPECT_EQ(s.runs(), 1);
         EXPECT_TRUE(pictureHidden);
         EXPECT_FALSE(dlg.isVisible());
     }
